The read-only start-up test runs the program's start without any windows to open. It therefore checks the exit status, the message box and the database file, but not whether the start goes on to the main window and the login. A refused start that still opened a window would pass, and so would a good start that opened none. The test should state, for each of its cases, which windows the start opens and in what order: main window, then login, when the database can be written, and none when the start is refused as read-only.

The test forks, lets the child give up root when it has it, and calls ModGlobal::Main with an empty JanelasArranque. The child reduces what it saw to one exit status. It gives 0 for a start with no box, 1 for a refusal with a single style 16 box that contains "só de leitura", and 8 for anything else. The parent compares that status with the saida column and checks that the database file is untouched.

The gap is the empty braces. JanelasArranque holds two callables, CarregarPrincipal and MostrarAcesso, and the header promises that a good start loads the main window hidden and then shows the login, while a start with no database loads no window. The row that expects status 0 already runs with both callables empty, so Main probably skips a callable that is not set. Whatever Main does about windows therefore leaves no trace in this test.

Take the row "pasta só de leitura", whose values are true, false and 1. Suppose Main showed its box, called CarregarPrincipal by mistake and still returned 1. Under the present lines the child ends with 1, which is what saida asks for, and the row passes. With real callables, the parent receives "principal;" where the row expects an empty QByteArray, and the row fails and prints the name of the window that should not have opened.

The writable row has the opposite weakness. If Main returned 0 without calling either callable, the child would exit with 0 and the row would pass today. Once the row expects "principal;acesso;", an empty text fails it. A start that showed the login before loading the main window fails as well, because it would give "acesso;principal;". Order matters here, since the header describes the main window's load as running its ports, timers and grid before the login is shown.

The callables run in the child, so a list filled there is lost to the parent, which has its own copy of the memory. The simplest alternative is to judge the windows in the child and fold the verdict into the exit status. I decide against it because a mismatch would end as the same 8 that already covers every unexpected box or status, and the failure would not say which window was opened. A pipe brings the names back to the parent, where QCOMPARE can print both the actual and the expected text.

A file in the station's folder would also carry the names, but it does not suit this test. The folder is read-only for the child in one of the rows, and an extra file there would disturb the conditions being tested. A pipe created before the fork remains usable after setuid, whatever the modes of the folder are. It also needs no new include, because unistd.h is already there for fork and setuid.

The pipe brings a few details of its own. The parent has to close its writing end before it reads, or the read would never reach the end of the data. The child closes the reading end, which it does not use. The parent reads until the end and only then calls waitpid; the child's exit closes the last writing end, so the loop stops even if the child dies early. If a name cannot be written in full, the child leaves with status 7, so a broken pipe is not mistaken for a window that was never opened.

The existing checks stay as they are. The reading contains no QVERIFY or QCOMPARE, so nothing new can return from the test between the fork and the chmod that makes the folder removable again. The comparison of the windows comes after the one of the exit status, so a wrong status is still reported first. The comment above the class has to change too, because it lists what a refused start amounts to and says nothing of windows or of how the child reports them.

The expected values follow from the contract in the header: "principal;acesso;" for the writable row, and an empty QByteArray for both refused rows. Each name is written once per call, so a window opened twice would show up as a repeated name. I do not check what the windows do when they load, because that belongs to the layers above the start, and this test only needs to know that the start reaches them or stops short of them.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 // A database the station cannot write ends the start with the open-failure
-// box, exit status 1 and the file untouched. Tests run as root, whom file
-// modes do not stop: the start runs in a child process that gives up root for
-// "nobody", so the modes and owners set here bind it as they bind an operator.
-// Run as another user, the modes alone do it.
+// box, exit status 1, no window and the file untouched; with one it can write,
+// the start loads the main window and then shows the login. Tests run as root,
+// whom file modes do not stop: the start runs in a child process that gives up
+// root for "nobody", so the modes and owners set here bind it as they bind an
+// operator. Run as another user, the modes alone do it. The child names each
+// window on a pipe as the start opens it, and the test reads the names.
 class TesteArranqueSoLeitura : public QObject
 {
     Q_OBJECT
@@ -22,9 +24,10 @@
         QTest::addColumn<bool>("ficheiroGravavel");
         QTest::addColumn<bool>("pastaGravavel");
         QTest::addColumn<int>("saida");  // 0 started, 1 refused as read-only
-        QTest::newRow("ficheiro e pasta graváveis") << true << true << 0;
-        QTest::newRow("ficheiro só de leitura") << false << true << 1;
-        QTest::newRow("pasta só de leitura") << true << false << 1;
+        QTest::addColumn<QByteArray>("janelas");  // the windows opened, in order
+        QTest::newRow("ficheiro e pasta graváveis") << true << true << 0 << QByteArray("principal;acesso;");
+        QTest::newRow("ficheiro só de leitura") << false << true << 1 << QByteArray();
+        QTest::newRow("pasta só de leitura") << true << false << 1 << QByteArray();
     }
 
     void arranque()
@@ -32,6 +35,7 @@
         QFETCH(bool, ficheiroGravavel);
         QFETCH(bool, pastaGravavel);
         QFETCH(int, saida);
+        QFETCH(QByteArray, janelas);
         EstacaoTeste t;
         const QString bd = t.caminho(QStringLiteral("Pesagem.mdb"));
         const bool root = ::geteuid() == 0;
@@ -49,21 +53,41 @@
         const QByteArray antes = lerFicheiro(bd);
         const QDateTime alterado = QFileInfo(bd).lastModified();
 
+        int canal[2] = {-1, -1};  // the child writes to [1], the test reads from [0]
+        QCOMPARE(::pipe(canal), 0);
         const pid_t filho = ::fork();
         QVERIFY(filho >= 0);
         if (filho == 0) {
             if (root && (::setgid(Ninguem) != 0 || ::setuid(Ninguem) != 0))
                 ::_exit(9);
-            const int estado = ModGlobal::Main(*t.estacao, {});
+            ::close(canal[0]);
+            const auto avisar = [fim = canal[1]](const QByteArray& nome) {
+                return [fim, nome] {
+                    if (::write(fim, nome.constData(), size_t(nome.size())) != ssize_t(nome.size()))
+                        ::_exit(7);
+                };
+            };
+            ModGlobal::JanelasArranque arranque;
+            arranque.CarregarPrincipal = avisar("principal;");
+            arranque.MostrarAcesso = avisar("acesso;");
+            const int estado = ModGlobal::Main(*t.estacao, arranque);
             const bool soLeitura = t.mensagens.caixas.size() == 1 && t.mensagens.caixas[0].estilo == 16 &&
                                    t.mensagens.caixas[0].texto.contains(QStringLiteral("só de leitura"));
             ::_exit(estado == 0 && t.mensagens.caixas.isEmpty() ? 0 : estado == 1 && soLeitura ? 1 : 8);
         }
+        ::close(canal[1]);  // else the reading would never come to its end
+        QByteArray abertas;
+        char bloco[64];
+        ssize_t lidos = 0;
+        while ((lidos = ::read(canal[0], bloco, sizeof bloco)) > 0)
+            abertas.append(bloco, int(lidos));
+        ::close(canal[0]);
         int estado = 0;
         QCOMPARE(::waitpid(filho, &estado, 0), filho);
         ::chmod(QFile::encodeName(t.pasta()).constData(), 0700);  // so the folder can be removed
         QVERIFY(WIFEXITED(estado));
         QCOMPARE(WEXITSTATUS(estado), saida);
+        QCOMPARE(abertas, janelas);
         QCOMPARE(lerFicheiro(bd), antes);
         QCOMPARE(QFileInfo(bd).lastModified(), alterado);
         QVERIFY(!QFileInfo::exists(bd + QStringLiteral("-journal")));
